The timer parking tests follow each changed input through a single park and resume, so a timer that comes back once and then stays silent would pass. Three other situations also go untested here: a block without MIDI arriving while the timers are parked, an instance destroyed while its resume is still queued, and a timer provider that cannot run resumes, where the timers must keep ticking. Please cover repeated parking for both kinds of input change and these three situations. A mistake in any of them would leave a plug-in deaf to changes, or touch a destroyed instance.

The input test parks the timers, makes one change from a writer thread, runs the resumes, checks that the filter and the outputs were served, and then confirms that the timers park again. After that the case is over. The second parking is observed, but nothing is ever changed from that second parked state.

That gap matters because of how waking works. `CQuietTimer::Wake` rings the relay only when the timer is parked and `m_rung.exchange(true)` returned false. So some state has to be put back between one wake and the next. If a resume forgot to clear that flag, the first change would be handled normally and every later one would be dropped silently. A plug-in in that state looks fine for one edit and then ignores its host.

Take the host parameter case as an example. Today it calls `SetParam(1, 4.0)`, waits for one resume and sees `applyCalls` grow. With a stuck flag, all of that still succeeds, and the final `TickUntilParked` succeeds too, because parking does not depend on the flag. With two rounds, the first writes 4.0 and the second writes 5.0. The second `RunResumes(1)` would then wait for a post that does not come and return false, and the assertion would name the round.

The value has to differ between rounds. For strings this is certain to matter: storing an equal text may well make no new item, and then there is no change to wake anyone. So the change function takes the round number. The parameter becomes `3.0 + round`, which keeps 4.0 for the first round, and the string becomes "new1" and then "new2". Both parameter values lie inside the test filter's range of 0 to 10.

The string case keeps its count of two resumes in both rounds. The comment there says that the sweep comes back for the value the string replaced, and in the second round "new1" is the replaced value, just as the default text is in the first. `RunResumes` already copes with repetition, because it moves `m_taken` up to the current number of posts each time and so always waits for posts newer than the last ones it ran.

I put the loop inside each case and do not create a fresh driver for each round. A new driver would bring new timers, and the point is to exercise timers that have parked before. The closing `TickUntilParked` check becomes an assertion, since a second round that starts from running timers would only fail later with a misleading message. Nothing is loosened by that.

The second gap concerns blocks. The MIDI test notes that the block wakes the idle timer and its MIDI wakes the preset timer, and it waits for two resumes. It checks what MIDI learn received, but not what happened to the block's outputs. A host that starts playing again without sending any MIDI is the most ordinary way out of the parked state, so it deserves a test of its own.

That test parks the timers, remembers `guiNotifications`, runs one block with no event in `midiIn`, and waits for one resume. After the resume the provider must hold a running timer. I do not demand the notification straight after the resume, because the idle updates probably need a few ticks without blocks before they take the outputs over; the fixture's own comment about counting to the idle updates suggests this. So I let the timers tick until they park and then require that the notification count grew.

The third gap is a matter of lifetime. Resumes are posted to an invoker and run later, so the instance can be destroyed in between. `CQuietTimer` documents that posted resumes may run after the timer has gone and keeps a shared link for that purpose, but these tests never create the situation on purpose. To do so I need to wait for the resume without running it, and `RunResumes` does both in one step.

I therefore split the wait out into `AwaitResumes` and let `RunResumes` call it, so the arithmetic with `m_taken` stays in one place. The new test changes a parameter, waits for the post, resets `driver`, and only then runs the queue. I read `parking.starts` after the reset, so that whatever teardown does to the timers is not blamed on the late resume. The queue must still have run at least one command, otherwise the test would prove nothing; the start count must not move, and `timers` must stay empty. In a sanitizer build, a command that reached into the dead instance would also probably be caught.

The last gap is the opposite configuration. The driver's options say that a timer provider which is also an invoker lets the timers park, and a timer without a resume invoker never parks. `Start` always passes `parking`, which is both. If the instance parked without an invoker, no one could bring it back, so this failure is worse than a needless wake-up.

For this I give the fixture `StartOn`, which takes any manual timer provider, and make `Start` call it with `parking`. The plain provider is the inherited `bareTimers` and not a local variable in the test, because the driver is destroyed in `TearDown` and would outlive a local one. The test runs four times `kQuietTicksBeforeParking` ticks, the same bound that `TickUntilParked` uses. With a constant of 20 that makes 80 ticks, after which the number of timers must be the same as before. One parameter change followed by one tick must then reach the filter.

I considered also checking that a burst of changes rings exactly one resume. The flag in `Wake` suggests it, but proving that no further post arrives from the relay's thread needs either a delay or a guess about when that thread is done. I leave such a check out, because it could pass or fail by timing.

All of this stays in the test code and uses driver members that the tests already rely on, such as `SetParam`, `Block`, `TickTimers`, `applyCalls` and `guiNotifications`. The one extra include is `<string>`, for `std::to_string`. The introductory comment gains a sentence about instances that go first and providers that cannot run resumes, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The instance's idle, preset and input-sweep timers stop once nothing is
 // left for them, and the next change brings them back: its resume does the
-// tick's work at once, so the change is handled within one period.
+// tick's work at once, so the change is handled within one period. A resume
+// that comes after the instance went starts nothing, and the timers never stop
+// on a provider that cannot run resumes.
 #include "Orvex/Audio/MIDI/CMIDIEvent.h"
 #include "Orvex/Audio/Plugin/CAudioPluginInternalsBase.h"
 #include "Orvex/Audio/Support/OfflinePluginDriver.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace PluginTimerParkingTests
@@ -36,10 +39,13 @@
 class PluginTimerParking : public PluginInternals
 {
 protected:
-    COfflinePluginDriver& Start()
+    COfflinePluginDriver& Start() { return StartOn(parking); }
+
+    // The instance's timers can park only when `timers` is an invoker too.
+    COfflinePluginDriver& StartOn(OrvexTest::CManualTimerProvider& timers)
     {
         COfflinePluginDriver::Options options;
-        options.timers = &parking;
+        options.timers = &timers;
         return Driver(options);
     }
 
@@ -52,10 +58,13 @@
         return parking.timers.empty();
     }
 
+    // Waits for `count` resumes the change rang and leaves them queued.
+    bool AwaitResumes(int count) { return parking.WaitForPosts(m_taken + count); }
+
     // Runs the resumes the change rang once `count` of them arrived.
     bool RunResumes(int count)
     {
-        if (!parking.WaitForPosts(m_taken + count))
+        if (!AwaitResumes(count))
             return false;
         m_taken = parking.GetPosts();
         parking.RunAll();
@@ -113,14 +122,17 @@
     struct SCase
     {
         const char* name;
-        std::function<void(COfflinePluginDriver&)> change;
+        // Writes another value in each round.
+        std::function<void(COfflinePluginDriver&, int round)> change;
         // The parked timers the change resumes.
         int resumes;
     };
     const SCase cases[] = {
-        {"a host parameter", [](COfflinePluginDriver& d) { d.SetParam(1, 4.0); }, 1},
+        {"a host parameter", [](COfflinePluginDriver& d, int round) { d.SetParam(1, 3.0 + round); }, 1},
         // The sweep comes back too, for the value the string replaced.
-        {"an input string", [](COfflinePluginDriver& d) { d.internals->GetInputStrings().GetAt(0)->SetValue("new"); },
+        {"an input string",
+         [](COfflinePluginDriver& d, int round)
+         { d.internals->GetInputStrings().GetAt(0)->SetValue(("new" + std::to_string(round)).c_str()); },
          2},
     };
     for (const SCase& c : cases)
@@ -130,17 +142,37 @@
         d.Setup();
         d.Block(256);
         ASSERT_TRUE(TickUntilParked());
-        const int applied = d.filter->applyCalls;
-        const int notified = d.guiNotifications;
-        std::thread writer([&] { c.change(d); });
-        writer.join();
-        ASSERT_TRUE(RunResumes(c.resumes)) << "the change rang no resume";
-        // The resume's own tick, before any tick of the timer.
-        EXPECT_GT(d.filter->applyCalls, applied);
-        EXPECT_GT(d.guiNotifications, notified);
-        EXPECT_FALSE(parking.timers.empty()) << "the timers run again for the changes to come";
-        EXPECT_TRUE(TickUntilParked()) << "and stop after the next quiet spell";
-    }
+        // The second round wakes timers that already parked and resumed once.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const int applied = d.filter->applyCalls;
+            const int notified = d.guiNotifications;
+            std::thread writer([&] { c.change(d, round); });
+            writer.join();
+            ASSERT_TRUE(RunResumes(c.resumes)) << "the change rang no resume";
+            // The resume's own tick, before any tick of the timer.
+            EXPECT_GT(d.filter->applyCalls, applied);
+            EXPECT_GT(d.guiNotifications, notified);
+            EXPECT_FALSE(parking.timers.empty()) << "the timers run again for the changes to come";
+            ASSERT_TRUE(TickUntilParked()) << "and stop after the next quiet spell";
+        }
+    }
+}
+
+TEST_F(PluginTimerParking, ABlockWithoutMIDIWhileParkedGetsItsOutputsTakenOver)
+{
+    COfflinePluginDriver& d = Start();
+    d.Setup();
+    d.Block(256);
+    ASSERT_TRUE(TickUntilParked());
+    const int notified = d.guiNotifications;
+    d.Block(256);
+    ASSERT_TRUE(RunResumes(1)) << "the block rang no resume";
+    EXPECT_FALSE(parking.timers.empty());
+    // The idle updates take the outputs over some ticks after the last block.
+    EXPECT_TRUE(TickUntilParked());
+    EXPECT_GT(d.guiNotifications, notified);
 }
 
 TEST_F(PluginTimerParking, MIDIWhileParkedReachesMIDILearnAndItsBlockAllocatesNothing)
@@ -167,5 +199,36 @@
     EXPECT_TRUE(TickUntilParked());
 }
 
+TEST_F(PluginTimerParking, AResumeThatRunsAfterTheInstanceWentStartsNothing)
+{
+    COfflinePluginDriver& d = Start();
+    d.Setup();
+    d.Block(256);
+    ASSERT_TRUE(TickUntilParked());
+    d.SetParam(1, 4.0);
+    ASSERT_TRUE(AwaitResumes(1)) << "the change rang no resume";
+    driver.reset();
+    const int starts = parking.starts;
+    EXPECT_GT(parking.RunAll(), 0) << "the resume was still queued";
+    EXPECT_EQ(parking.starts, starts);
+    EXPECT_TRUE(parking.timers.empty());
+}
+
+TEST_F(PluginTimerParking, WithoutAnInvokerTheTimersKeepRunning)
+{
+    COfflinePluginDriver& d = StartOn(bareTimers);
+    d.Setup();
+    d.Block(256);
+    const auto running = bareTimers.timers.size();
+    ASSERT_FALSE(bareTimers.timers.empty());
+    for (int tick = 0; tick < 4 * CQuietTimer::kQuietTicksBeforeParking; ++tick)
+        d.TickTimers();
+    EXPECT_EQ(bareTimers.timers.size(), running) << "nothing could resume a parked timer";
+    const int applied = d.filter->applyCalls;
+    d.SetParam(1, 4.0);
+    d.TickTimers();
+    EXPECT_GT(d.filter->applyCalls, applied);
+}
+
 } // namespace
 } // namespace PluginTimerParkingTests
